The Excel export sets a width only for columns that the sheet itself gives one. Every other column opens at Excel's default width, so a long number appears as a row of "#" signs and a long heading or text is cut off by its neighbour. That defeats the purpose of exporting numbers with their shown decimals. Columns without a width of their own should open wide enough for their numbers, and for their headings and texts up to a sensible limit. Widths that the sheet gives stay as they are, and short columns keep the default.

The export walks `sh.widths` at the start of `write_sheet` and calls `worksheet_set_column_pixels` for each entry. `widths` maps a column to pixels at zoom 100, and a column without an entry simply isn't in the map. For such a column the export says nothing to the library, so Excel falls back to its default, which is 64 pixels, or a little over eight digits in the default font.

For numbers that is worse than a cosmetic flaw. `worksheet_write_number` receives the value together with the format that `excel_number` returns, and Excel does not shorten a number that has a fixed-decimals format. When such a number does not fit, Excel fills the cell with "#". The care taken to keep the shown decimals is then lost until the user widens the column by hand. Texts and headings are not replaced in this way, but they are cut off as soon as the neighbouring cell is occupied.

Take the text "1234567.890" in a column without a width. Under the present lines it goes in as a number, probably with the format "0.000", and the column stays at 64 pixels. Eleven characters at up to seven pixels each do not fit, so the reader sees hash signs. With the new lines the column asks for twelve characters of seven pixels plus five of padding, which is 89 pixels, and the number appears in full.

The text "230.00" shows the other side. It asks for seven characters, so 54 pixels, which is below the default of 64. In that case I set nothing, and the column keeps the default as it does now. I prefer this to shrinking columns to their contents, because a sheet of short readings then comes out with the same columns as before, and narrow columns full of short numbers are harder to read anyway.

The simplest alternative is one larger fixed width for every column that lacks one. It would be too wide for most columns and still too narrow for some numbers, so it only moves the problem. Measuring with real font metrics would be more exact for texts, but the font that counts is the one Excel uses on the reader's machine, and the export should not depend on fonts installed where it runs. Counting characters is enough: digits have the same width in the default font, and signs and points are narrower.

The measuring should not cost a second pass over the cells. The `for_each` lambda already visits each one and already knows whether it became a number or a text, so the new `FittedWidths` class collects the widest need per column there. That means the widths are known only after the last cell. As far as I know, the library keeps column settings in memory and writes them when the workbook is closed, even in constant-memory mode where rows are streamed out. Setting them after the cells should therefore work, and a test that reads the finished file should confirm it.

Widths given by the sheet take precedence. Each of the class's add functions returns at once when the column is in the given map, so the text is not even measured, and `apply` never meets such a column. This holds even where a given width is too small for a number. Somebody chose that width, and overriding it would change what callers get today for columns they have laid out themselves.

Numbers need one detail. A text such as ".5" may be accepted as a number, and a format like "0.0" shows it as "0.5", which is one character longer than the text. I therefore count one character more than the text has. Texts written with an exponent carry an empty format and so use Excel's General format, which rounds or switches to an exponent to suit the column, so they do not depend on an exact measure.

Texts need an upper limit. A remark of several hundred characters would otherwise push every later column off the screen. I cap headings and texts at 425 pixels, which is sixty characters plus padding. Numbers do not share that cap, since a cut number shows nothing useful. They stop only at 1790 pixels, which is 255 digits plus padding and the widest column Excel has.

A text with line breaks is written with the `wrap` format, so only its longest line matters. For "line one\nsecond line" that is the second line with eleven characters, and the column gets 82 pixels instead of the larger width the whole text would suggest. Headings are written with the bold format and without wrapping, so I measure a heading as a single line and allow eight pixels a character. A heading of nineteen characters then gets 157 pixels.

The texts are UTF-8, so counting bytes would make accented or Cyrillic texts look about twice as long as they are. `char_count` skips continuation bytes. Characters from U+3000 up are mostly East Asian and take roughly the room of two digits, and their first byte is 0xE3 or higher, so the count adds two for them. This is an estimate, and for texts an estimate is good enough.

Failures should keep their order and wording. The given widths are still set first, and a failure there still names "width of column" with its number. To avoid repeating that text I move the call into a small `set_width` function that both the given and the fitted widths use. A cell or heading is measured only after the library has accepted it. If a cell fails, `write_sheet` returns that error with the cell in `where` before any fitted width is set, so a workbook too wide for Excel must still be refused, as the existing test expects.

On cost, the class holds one map entry per measured column and looks columns up in two small maps for each cell. The characters of each measured text are read once more, which is in proportion to the writing itself. Memory therefore grows with the number of columns and not with the number of rows, so the advantage of streaming the rows remains.

A test should export a sheet without widths and look at the column entries in the result. It should pin down that "1234567.890" widens its column, that a column of short numbers gets no entry, that a given width survives a longer number in the same column, and that a very long text stops at the cap. A heading longer than its cells and a text of several lines are worth one case each. The grid control passes its Excel save straight to `write_xlsx`, so it gets the new widths without any change.

@@ -1,6 +1,7 @@
 // Excel export through libxlsxwriter. Constant-memory mode streams rows in order, so the
 // export costs what the cells cost; the file appears under its name only when written whole.
-// Number texts go in as numbers with the format of their shown decimals.
+// Number texts go in as numbers with the format of their shown decimals. A column the sheet
+// gives no width is made wide enough for what goes into it.
 #include "core/workbook/excel_cell.h"
 #include "core/workbook/workbook.h"
 
@@ -9,11 +10,14 @@
 #include <QRandomGenerator>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <unistd.h>
@@ -27,6 +31,25 @@
 }
 
 QString lxw_text(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
+
+// The characters of one line of UTF-8. Those from U+3000 up, mostly East Asian, count as two:
+// they take about the room of two digits.
+uint32_t char_count(std::string_view line) {
+  uint32_t n = 0;
+  for (const char ch : line) {
+    const auto b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) n += b >= 0xE3 ? 2u : 1u;  // continuation bytes add nothing
+  }
+  return n;
+}
+
+// Sets the width of one column; on failure `where` names it.
+lxw_error set_width(lxw_worksheet* ws, int32_t col, uint32_t px, QString& where) {
+  const lxw_col_t c = lxw_col_t(col - 1);
+  const lxw_error e = worksheet_set_column_pixels(ws, c, c, px, nullptr);
+  if (e != LXW_NO_ERROR) where = QStringLiteral("width of column %1").arg(col);
+  return e;
+}
 
 // A fresh hidden file beside the target, created with the user's usual permissions.
 class TempBeside {
@@ -87,15 +110,72 @@
   size_t last_ = 0;
 };
 
-// Writes one sheet's cells; LXW_NO_ERROR or the first failure with the cell it hit.
+// Pixels at zoom 100 in the workbook's default font. Digits are kCharPixels wide, signs and
+// points narrower; for other characters it is a fair average.
+constexpr uint32_t kCharPixels = 7;
+constexpr uint32_t kBoldCharPixels = 8;
+constexpr uint32_t kPaddingPixels = 5;
+constexpr uint32_t kDefaultPixels = 64;      // a column without a width
+constexpr uint32_t kMaxTextPixels = 425;     // 60 characters; longer texts are cut or wrapped
+constexpr uint32_t kMaxNumberPixels = 1790;  // 255 digits, the widest column Excel has
+
+// Widths for the columns the sheet gives none, from what is written into them. At its default
+// width Excel shows a longer number as "####" and cuts a longer text at the next cell in use.
+class FittedWidths {
+ public:
+  explicit FittedWidths(const std::map<int32_t, int>& given) : given_(given) {}
+
+  // Headings are bold and not wrapped.
+  void add_heading(int32_t col, std::string_view text) {
+    if (is_given(col)) return;
+    need(col, std::min(char_count(text) * kBoldCharPixels + kPaddingPixels, kMaxTextPixels));
+  }
+  // One character more than the text has: Excel shows ".5" as "0.5".
+  void add_number(int32_t col, std::string_view text) {
+    if (is_given(col)) return;
+    need(col, std::min((char_count(text) + 1) * kCharPixels + kPaddingPixels, kMaxNumberPixels));
+  }
+  // A text of several lines is wrapped, so its longest line counts.
+  void add_text(int32_t col, std::string_view text) {
+    if (is_given(col)) return;
+    uint32_t longest = 0;
+    for (size_t from = 0; from <= text.size();) {
+      const size_t to = std::min(text.find('\n', from), text.size());
+      longest = std::max(longest, char_count(text.substr(from, to - from)));
+      from = to + 1;
+    }
+    need(col, std::min(longest * kCharPixels + kPaddingPixels, kMaxTextPixels));
+  }
+  // Widens the columns that need more than the default. The library writes the widths when the
+  // workbook is closed, so this may follow the streamed rows.
+  lxw_error apply(lxw_worksheet* ws, QString& where) const {
+    for (const auto& [col, px] : pixels_) {
+      if (px <= kDefaultPixels) continue;
+      const lxw_error e = set_width(ws, col, px, where);
+      if (e != LXW_NO_ERROR) return e;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  bool is_given(int32_t col) const { return given_.count(col) != 0; }
+  void need(int32_t col, uint32_t px) {
+    uint32_t& widest = pixels_[col];
+    widest = std::max(widest, px);
+  }
+
+  const std::map<int32_t, int>& given_;
+  std::map<int32_t, uint32_t> pixels_;  // column -> the most any of its cells needs
+};
+
+// Writes one sheet's widths, headings and cells; LXW_NO_ERROR or the first failure with the
+// place it hit.
 lxw_error write_sheet(lxw_workbook* wb, lxw_worksheet* ws, const Sheet& sh, NumberFormats& formats, QString& where) {
   for (const auto& [col, px] : sh.widths) {
-    const lxw_error e = worksheet_set_column_pixels(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), uint32_t(px), nullptr);
-    if (e != LXW_NO_ERROR) {
-      where = QStringLiteral("width of column %1").arg(col);
-      return e;
-    }
-  }
+    const lxw_error e = set_width(ws, col, uint32_t(px), where);
+    if (e != LXW_NO_ERROR) return e;
+  }
+  FittedWidths fitted(sh.widths);
   lxw_format* wrap = workbook_add_format(wb);
   format_set_text_wrap(wrap);
   const lxw_row_t offset = sh.headings.empty() ? 0 : 1;
@@ -109,6 +189,7 @@
         where = QStringLiteral("heading of column %1").arg(col);
         return e;
       }
+      fitted.add_heading(col, std::string_view(u.constData(), size_t(u.size())));
     }
     worksheet_freeze_panes(ws, 1, 0);
   }
@@ -120,13 +201,16 @@
     const lxw_col_t c = lxw_col_t(col - 1);
     if (const auto n = excel_number(text)) {
       e = worksheet_write_number(ws, r, c, n->value, n->format.empty() ? nullptr : formats.get(n->format));
+      if (e == LXW_NO_ERROR) fitted.add_number(col, text);
     } else {
       text_z.assign(text);
       e = worksheet_write_string(ws, r, c, text_z.c_str(), text.find('\n') == std::string_view::npos ? nullptr : wrap);
+      if (e == LXW_NO_ERROR) fitted.add_text(col, text);
     }
     if (e != LXW_NO_ERROR) where = QStringLiteral("cell (%1, %2)").arg(row).arg(col);
   });
-  return e;
+  if (e != LXW_NO_ERROR) return e;
+  return fitted.apply(ws, where);
 }
 
 }  // namespace
